The views tests leave parts of the back operation and of the pop-up, view and graph interfaces unchecked. Nothing covers a pop-up's close button, Escape on a pop-up with no decline choice, closing all pop-ups at once, a view's own animation settings, animated graph switches, nodes given views in two steps, or package buttons that show and hide views or serve as a screen's back control. The queue check also counts waiting pop-ups without saying which they are. Please cover these cases so that a regression in what players tap or press gets caught.

The check on the queue in the first pop-up test is the clearest weakness. After three pop-ups are shown, it asserts that `pm().waiting().size()` is `2u`, and the next line asserts that `b` is waiting. Neither says that `DailyReward` is the other one waiting, nor that `NoVideo` stands before it. The order only becomes apparent later, through which pop-up opens.

Take the two possible contents of the queue as an example. With `NoVideo` then `DailyReward` waiting, the present size check gets 2 and passes. With the two reversed it also gets 2 and passes, so the failure would surface some lines later as a wrong open pop-up. Comparing the names against `{"NoVideo", "DailyReward"}` passes for the first and fails for the second at the line where the queue is wrong. It also implies the size of 2, so nothing is loosened.

For this I need the names of the waiting pop-ups, and the fixture only has `openNames()`, which loops over `pm().open()`. Copying the loop for `pm().waiting()` would work, but both calls return a vector of `Popup*`, so one static helper taking that vector serves both, and `openNames()` keeps its signature and result. The same helper lets me state, once `a` is hidden, that only `DailyReward` is still waiting.

The larger gap is behaviour that the interfaces promise and the tests leave alone. `PopupManager::hideAll` is declared as closing every open and waiting pop-up. The dangerous way for it to go wrong is to close the open ones and thereby let a waiting one open. So the case needs both kinds present: `GameOver` and the unqueued `Toast` open, `NoVideo` and `DailyReward` waiting. I step two frames before looking, because an earlier test in the same fixture shows that a successor can open a frame late. Showing a fresh pop-up afterwards proves that the manager does not believe something is still open.

The close button, the x of a dialog, needs a template of its own, since it is set while the template is built. I add a small one with an accept button and an x. The important point is not just that a click on the x closes the pop-up, but that the accept callback stays silent, so the test counts acceptances and expects 0. I read `isShowing()` straight after the click, before any frame runs, because a closed pop-up is destroyed at the end of a frame and the pointer must not be used after that.

Escape has a documented order on a pop-up: the back button, else the close button, else the pop-up simply closes. I want the second and third steps pinned. For the second step, the interesting edge is an x that is not on offer. The back must then be consumed with nothing happening, and it must not fall through to closing the pop-up.

There are two ways of not being on offer, not interactable and hidden, and an implementation could easily handle one and forget the other. The test therefore goes through both, expecting `sendBack` to return true and `isShowing()` to stay true each time. It then restores the x and expects the back to close the pop-up. For the third step I use `GameOver`, whose template sets neither button, with `NoVideo` queued behind it. After one back and one frame the open list should be exactly `{"NoVideo"}`, and the count of choices made should still be 0.

For views, `setAnimation` takes a duration and a slide offset. A test that only checked the final position would pass even if both settings were ignored. I choose 0.5 seconds and an offset of `{100, 0}` because they differ from the defaults of 0.25 seconds and `(0, -60)` in ways that show. The view's place in this fixture is `{10, 20}`.

With those values, after one frame the x coordinate should be above 10 and the y coordinate exactly 20, whereas the default slide would move y and leave x alone. After another 0.3 seconds the animation should still be running and `onShown` should not have been raised, although a 0.25 second animation would be over by then. After a further 0.3 seconds the view should be at `{10, 20}` and shown exactly once. I avoid checking an exact value in mid-slide, because that would tie the test to the easing curve.

In the graph, two properties matter to whoever writes the game's data. Adding a node a second time adds views to it, and a connection leads one way only. One case covers both: `Hall` gets its walls and its lamps in separate calls, both must appear on entry and both must disappear on leaving, and `navigate` back from `Shop` must be refused while `activeNode()` stays `Shop`.

The graph also animates a switch unless told otherwise, and this default is what players see. Right after `activate("Shop")`, the hall should no longer count as visible but should still be an active object, because it is fading, while the shop is visible and animating. After 0.3 seconds the hall is inactive and the shop is at rest. I check the entry callback only at that point, because the exact moment within an animated switch is not something I want to fix in a test.

A `ViewButton` can also show and hide views without naming a node, and its `onClick` is documented as raised first. The listener in the new case therefore records whether the menu is still up and the help view still down. A final look at both views would not reveal a wrong order. I turn animation off there so that the result can be read straight after `click()`.

A package button can be a screen's back control too. Here a careless test would prove little: with the path `Home`, `Page`, the graph's own step back also ends at `Home`. I therefore put `List` between them, so a back that bypassed the button would land on `List`, while the button's target gives `Home`. With the button disabled the screen must keep the back, so the active node stays `Page`. At `Home` the path is empty, and a further back should find no taker.

Finally, the test for a screen with a plain back button covers only the not interactable state, although its comment speaks of a button that is not offered. Hiding the button is the other half, so I make it interactable again, deactivate its object and expect the back to be taken with `taps` still at 1. The opening comment of the tests names views, pop-ups and the graph but not the back operation, which now takes a good share of the cases, so I mention it there. The expectations rest on the documented contracts, and the program itself needs no alteration.

@@ -1,4 +1,5 @@
-// Named views, pop-ups from templates with their queue, and the navigation graph.
+// Named views, pop-ups from templates with their queue, the navigation graph and the
+// back operation.
 #include "platform/engine/Harness.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -44,12 +45,14 @@
         pm().registerTemplate(popupTemplate("Toast", 0), false);
     }
     PopupManager& pm() { return PopupManager::of(h.world()); }
-    std::vector<std::string> openNames() {
+    static std::vector<std::string> namesOf(const std::vector<Popup*>& popups) {
         std::vector<std::string> out;
-        for (Popup* p : pm().open())
+        for (const Popup* p : popups)
             out.push_back(p->name());
         return out;
     }
+    std::vector<std::string> openNames() { return namesOf(pm().open()); }
+    std::vector<std::string> waitingNames() { return namesOf(pm().waiting()); }
     HeadlessWorld h;
 };
 
@@ -64,12 +67,13 @@
     c->show();
     b->show(); // showing a waiting pop-up again does not queue it twice
     EXPECT_EQ(openNames(), (std::vector<std::string>{"GameOver"}));
-    EXPECT_EQ(pm().waiting().size(), 2u);
+    EXPECT_EQ(waitingNames(), (std::vector<std::string>{"NoVideo", "DailyReward"}));
     EXPECT_TRUE(b->isWaiting());
     EXPECT_FALSE(b->gameObject().activeSelf());
     a->hide();
     EXPECT_EQ(openNames(), (std::vector<std::string>{"NoVideo"}));
     EXPECT_TRUE(b->gameObject().activeInHierarchy());
+    EXPECT_EQ(waitingNames(), (std::vector<std::string>{"DailyReward"}));
     h.frame();
     EXPECT_EQ(h->findDeep("GameOver"), nullptr); // a closed pop-up is gone
     b->hide();
@@ -152,6 +156,73 @@
     EXPECT_FALSE(b->isShowing());
     h.frame();
     EXPECT_TRUE(b->isShowing());
+}
+
+TEST_F(PopupTest, HideAllClosesTheOpenAndTheWaitingPopups) {
+    for (const char* n : {"GameOver", "Toast", "NoVideo", "DailyReward"})
+        pm().get(n)->show();
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"GameOver", "Toast"}));
+    EXPECT_EQ(waitingNames(), (std::vector<std::string>{"NoVideo", "DailyReward"}));
+    pm().hideAll();
+    h.frames(2); // nothing that waited opens afterwards
+    EXPECT_TRUE(openNames().empty());
+    EXPECT_TRUE(waitingNames().empty());
+    EXPECT_EQ(h->findDeep("GameOver"), nullptr);
+    pm().get("NoVideo")->show(); // the next one has nothing to wait for
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"NoVideo"}));
+}
+
+// A pop-up template with one choice ("Accept") and an x ("Close"), and no back button.
+Template offerTemplate() {
+    return {"Offer", [](GameObject& root) {
+                auto& popup = root.addComponent<Popup>();
+                GameObject& accept = root.world().createObject("Accept", &root);
+                accept.addComponent<Image>();
+                popup.addButton(accept.addComponent<Button>());
+                GameObject& x = root.world().createObject("Close", &root);
+                x.addComponent<Image>();
+                popup.setCloseButton(x.addComponent<Button>());
+            }};
+}
+
+TEST_F(PopupTest, CloseButtonClosesWithoutAChoice) {
+    pm().registerTemplate(offerTemplate());
+    int accepted = 0;
+    Popup* p = pm().get("Offer");
+    p->bindButtons({[&] { ++accepted; }});
+    p->show();
+    EXPECT_TRUE(p->gameObject().findChild("Close")->getComponent<Button>()->click());
+    EXPECT_FALSE(p->isShowing());
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(PopupTest, BackPressesTheCloseButtonOrClosesAPopupWithoutOne) {
+    pm().registerTemplate(offerTemplate());
+    int chosen = 0;
+    Popup* p = pm().get("Offer");
+    p->bindButtons({[&] { ++chosen; }});
+    p->show();
+    auto* x = p->gameObject().findChild("Close")->getComponent<Button>();
+    x->setInteractable(false);
+    EXPECT_TRUE(sendBack(h.world())) << "taken, though the x is not interactable";
+    EXPECT_TRUE(p->isShowing());
+    x->setInteractable(true);
+    x->gameObject().setActive(false);
+    EXPECT_TRUE(sendBack(h.world())) << "taken, though the x is hidden";
+    EXPECT_TRUE(p->isShowing());
+    x->gameObject().setActive(true);
+    EXPECT_TRUE(sendBack(h.world()));
+    h.frame();
+    EXPECT_EQ(pm().current(), nullptr);
+
+    Popup* q = pm().get("GameOver"); // neither a back button nor an x
+    q->bindButtons({[&] { ++chosen; }, [&] { ++chosen; }});
+    q->show();
+    pm().get("NoVideo")->show();
+    EXPECT_TRUE(sendBack(h.world()));
+    h.frame();
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"NoVideo"}));
+    EXPECT_EQ(chosen, 0);
 }
 
 class ViewTest : public ::testing::Test {
@@ -228,6 +299,24 @@
     EXPECT_EQ(v.gameObject().rect().anchoredPosition, (Vec2{0, -150}));
 }
 
+TEST_F(ViewTest, AnimationTakesItsOwnDurationAndOffset) {
+    View& v = makeView("mapView", false);
+    v.setAnimation(0.5, {100, 0});
+    int shown = 0;
+    v.onShown().addListener([&] { ++shown; });
+    v.show();
+    h.frame();
+    EXPECT_GT(v.gameObject().rect().anchoredPosition.x, 10.f); // comes in sideways
+    EXPECT_EQ(v.gameObject().rect().anchoredPosition.y, 20.f);
+    h.run(0.3); // the default animation would be over
+    EXPECT_TRUE(v.isAnimating());
+    EXPECT_EQ(shown, 0);
+    h.run(0.3);
+    EXPECT_FALSE(v.isAnimating());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(v.gameObject().rect().anchoredPosition, (Vec2{10, 20}));
+}
+
 TEST_F(ViewTest, GraphActivatesNodesAndSwitchesTheirViews) {
     View& game = makeView("gameView");
     View& museum = makeView("museumView", false);
@@ -262,6 +351,44 @@
     EXPECT_FALSE(g.activate("Nowhere"));
     EXPECT_EQ(g.activeNode(), "Setting2");
     EXPECT_TRUE(h.logContains("Nowhere"));
+}
+
+TEST_F(ViewTest, GraphNodeAddedAgainGainsViewsAndConnectionsLeadOneWay) {
+    View& walls = makeView("wallsView", false);
+    View& lamps = makeView("lampsView", false);
+    Graph& g = h->createObject("Graph").addComponent<Graph>();
+    g.addNode("Hall", {&walls});
+    g.addNode("Hall", {&lamps});
+    g.addNode("Shop");
+    g.connect("Hall", "Shop");
+    EXPECT_TRUE(g.connected("Hall", "Shop"));
+    EXPECT_FALSE(g.connected("Shop", "Hall"));
+    EXPECT_TRUE(g.activate("Hall", false));
+    EXPECT_TRUE(walls.isVisible() && lamps.isVisible());
+    EXPECT_TRUE(g.navigate("Shop", false));
+    EXPECT_FALSE(walls.isVisible() || lamps.isVisible());
+    EXPECT_FALSE(g.navigate("Hall", false));
+    EXPECT_EQ(g.activeNode(), "Shop");
+}
+
+TEST_F(ViewTest, GraphAnimatesTheSwitchUnlessToldOtherwise) {
+    View& hall = makeView("hallView", false);
+    View& shop = makeView("shopView", false);
+    Graph& g = h->createObject("Graph").addComponent<Graph>();
+    g.addNode("Hall", {&hall});
+    g.addNode("Shop", {&shop});
+    int entered = 0;
+    g.onEnter("Shop").addListener([&] { ++entered; });
+    g.activate("Hall", false);
+    EXPECT_TRUE(g.activate("Shop"));
+    EXPECT_FALSE(hall.isVisible());
+    EXPECT_TRUE(hall.gameObject().activeSelf()); // still fading
+    EXPECT_TRUE(shop.isVisible());
+    EXPECT_TRUE(shop.isAnimating());
+    h.run(0.3);
+    EXPECT_FALSE(hall.gameObject().activeSelf());
+    EXPECT_FALSE(shop.isAnimating());
+    EXPECT_EQ(entered, 1);
 }
 
 // A view's listener that navigates on while a node is being entered (a loading screen
@@ -325,6 +452,21 @@
 } // namespace
 
 namespace {
+
+TEST_F(ViewTest, PackageButtonShowsAndHidesViewsAfterItsCallbacks) {
+    View& menu = makeView("menuView");
+    View& help = makeView("helpView", false);
+    auto& vb = h->createObject("toggle").addComponent<ViewButton>(); // no node: it does not navigate
+    vb.addShow(help);
+    vb.addHide(menu);
+    vb.setAnimated(false);
+    bool calledFirst = false;
+    vb.onClick().addListener([&] { calledFirst = menu.isVisible() && !help.isVisible(); });
+    EXPECT_TRUE(vb.click());
+    EXPECT_TRUE(calledFirst);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(menu.gameObject().activeSelf());
+}
 
 // The history is the path the player took: entering a node already on it goes back to
 // it, so a list opened, a page, the list again, another page never leaves the pages
@@ -432,6 +574,29 @@
     EXPECT_FALSE(sendBack(h.world()));
 }
 
+// A package button as the back control goes to its own node, not one step back on the path.
+TEST_F(ViewTest, AScreensBackPressesItsPackageButton) {
+    View& page = makeView("pageView", false);
+    Graph& g = h->createObject("Graph").addComponent<Graph>();
+    g.addNode("Home");
+    g.addNode("List");
+    g.addNode("Page", {&page});
+    for (const char* n : {"Home", "List", "Page"})
+        g.activate(n, false);
+    auto& vb = h->createObject("Back", &page.gameObject()).addComponent<ViewButton>();
+    vb.setNode("Home");
+    vb.setAnimated(false);
+    page.gameObject().addComponent<BackButton>().setViewButton(vb);
+    vb.setEnabled(false);
+    EXPECT_TRUE(sendBack(h.world())) << "the screen still takes it";
+    EXPECT_EQ(g.activeNode(), "Page");
+    vb.setEnabled(true);
+    EXPECT_TRUE(sendBack(h.world()));
+    EXPECT_EQ(g.activeNode(), "Home");
+    EXPECT_FALSE(page.gameObject().activeSelf());
+    EXPECT_FALSE(sendBack(h.world())) << "nothing behind the first screen";
+}
+
 // A screen's back button is pressed as by a tap; while it is not offered nothing happens.
 TEST_F(ViewTest, AScreensBackPressesItsOwnBackButton) {
     View& screen = makeView("screen");
@@ -446,6 +611,10 @@
     button.setInteractable(false);
     EXPECT_TRUE(sendBack(h.world())) << "the screen still takes it";
     EXPECT_EQ(taps, 1);
+    button.setInteractable(true);
+    b.setActive(false);
+    EXPECT_TRUE(sendBack(h.world())) << "and while the button is hidden";
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
